When Daltrix is started with --fit while the saved "whole drawing on open" setting is off, the user cannot turn that setting on for later runs. The menu entry is already checked, so they switch it off and on again, but the program exits without saving that, and the next plain start has it off.

Switching the entry on by hand should count as the user's own choice and be saved, with or without --fit. If the user ends the run with it off, the setting stays off. A --fit run in which the entry is never touched must still leave the setting alone.

The choice lives in two flags. `InitInstance()` sets `m_wholeDrawingOnOpenAtStart` to the saved setting or `cmdInfo.m_bShowWholeDrawing`, whichever is true, and copies it into `m_wholeDrawingOnOpen`. The menu command flips only the second flag. `ExitInstance()` calls `WriteProfileInt` when the two differ, so it treats "differs from the start of the run" as "the user changed it".

That holds as long as the start value comes from the setting. With --fit it may not. If 0 is saved and --fit is given, the start value is true although the setting is off, and the comparison then measures the user's choice against the switch rather than against what is stored. The value true can never differ from that start value, so such a run has no way to save 1.

Take 0 saved and --fit given. Both flags begin true. The user switches off, which gives true at start and false now, and then switches on, which gives true and true. At exit the flags are equal, `WriteProfileInt` is not called, and the setting stays 0. The user has just chosen on, the menu shows it checked, and the next start without --fit reads 0. The present comment in `InitInstance()` even says that switching twice makes the flags equal again. That is right when the setting gave the start value, but it discards a real choice when --fit gave it.

The cure is to drop --fit from the start value at the moment the user switches on. From then on the choice is on because the user wants it, not because the command line asked for it, so the right value to compare with is the saved setting alone. In `OnViewWholeDrawingOnOpen()`, after the flip, if the choice is now on, I read the setting again with `GetProfileInt` and store the result in `m_wholeDrawingOnOpenAtStart`. The condition in `ExitInstance()` can stay exactly as it is.

With the same input, the first switch leaves true at start and false now, as today. The second switch makes the choice true and reads 0 from the settings, so the start flag becomes false. At exit the flags differ and 1 is written. The next plain start reads 1 and shows files whole, which is what the checked menu entry promised.

A run without --fit behaves as before. With 0 saved, switching on reads 0 and the start flag stays false, so 1 is written at exit, and switching off afterwards makes the flags equal so that nothing is written. With 1 saved, switching off writes 0, while switching off and on reads 1, leaves both flags true and writes nothing. This assumes that the stored number does not change during the run, which another running copy of the program could probably cause. In that case the comparison uses the newer number, which seems reasonable to me.

I considered two simpler ways. Leaving --fit out of the start flag altogether would make an untouched --fit run end with false and true, and it would write 1, which is precisely what --fit must not do. Calling `WriteProfileInt` directly from the menu handler would save the choice, but a plain run switched on and off again would then leave a 0 in the settings where today it writes nothing. A third flag recording that the user touched the entry would work too, but it needs a new member in the class, and the two existing flags are enough.

I re-read only when the choice becomes on. Switching off in a --fit run already works: the start flag is true, the choice is false, and 0 is written. Re-reading there would make the flags equal and skip that write, so the settings would no longer receive the entry. I see no reason to change that path. If the user switches off, on and off again, the start flag is false after the second switch and the choice is false after the third, so nothing is written and the saved 0 stands. Today that sequence writes 0 again, but the stored value comes out the same.

The setting is now read in two places, and both must agree on what a missing entry means, so I give the default of 0 a name beside the section and entry names. In `InitInstance()` I also put the saved value into a local of its own, so that the line joining it with --fit reads plainly. The order matters there: both flags still have to be set before `ProcessShellCommand()`, because that call may open a file.

Some comments have to follow. The one in `InitInstance()` explains the old double-switch outcome and would be false for a --fit run. The one in `ExitInstance()` should say what the start flag stands for by then, and the description at the top should mention where the user's switch is taken.

A test should start with 0 saved and --fit, switch twice, end the run and expect 1 in the settings. Beside it belong a --fit run without any switch, which keeps 0, a --fit run switched once, which ends with 0, and one switched three times, which also ends with 0. A plain run switched twice should leave the setting as it was, from 0 as well as from 1. Since `OnViewWholeDrawingOnOpen()` is public and `ShowsWholeDrawingOnOpen()` gives the current choice, such tests can probably drive the application object without going through the menu.

@@ -1,8 +1,9 @@
 /*
  * Sets up the application and carries the choice to show the whole drawing on opening through a
  * run. The constructor maps the commands, InitInstance() reads the setting and the command line
- * and then acts on them, OnDocumentOpened() applies the choice, and ExitInstance() saves it if it
- * changed.
+ * and then acts on them, OnDocumentOpened() applies the choice, OnViewWholeDrawingOnOpen() takes
+ * the user's switch, and ExitInstance() saves the choice if the user changed it. A choice that
+ * --fit made becomes the user's own once the user switches it on by hand.
  */
 #include "DaltrixApp.h"
 
@@ -23,6 +24,9 @@
 
 const QString kSettingsSection = QStringLiteral("Settings");
 const QString kWholeDrawingOnOpenEntry = QStringLiteral("WholeDrawingOnOpen");
+// What the entry counts as while none is saved: off. Start-up and the user's switch both read the
+// entry and must agree on this.
+constexpr int kWholeDrawingOnOpenDefault = 0;
 
 } // namespace
 
@@ -57,17 +61,21 @@
     CCommandLineInfo cmdInfo;
     ParseCommandLine(cmdInfo);
     // Both flags start equal. With 0 saved and --fit given both are true, so an untouched run
-    // writes nothing; switching off makes them differ and writes 0, and switching twice makes them
-    // equal again. They must be set before ProcessShellCommand(), which may open a file.
-    m_wholeDrawingOnOpenAtStart = GetProfileInt(kSettingsSection, kWholeDrawingOnOpenEntry, 0) != 0
-        || cmdInfo.m_bShowWholeDrawing;
+    // writes nothing, and switching off makes them differ and writes 0. Switching on again takes
+    // --fit out of the first flag (see OnViewWholeDrawingOnOpen()), so that they differ and 1 is
+    // written. They must be set before ProcessShellCommand(), which may open a file.
+    const bool savedOn =
+        GetProfileInt(kSettingsSection, kWholeDrawingOnOpenEntry, kWholeDrawingOnOpenDefault) != 0;
+    m_wholeDrawingOnOpenAtStart = savedOn || cmdInfo.m_bShowWholeDrawing;
     m_wholeDrawingOnOpen = m_wholeDrawingOnOpenAtStart;
     return ProcessShellCommand(cmdInfo);
 }
 
 int CDaltrixApp::ExitInstance()
 {
-    // --fit holds for its run only: the setting changes only when the user changed it.
+    // --fit holds for its run only: the setting changes only when the user changed it. Once the
+    // user has switched the choice on, the flag of the start holds the saved setting without --fit,
+    // so a choice left on is saved when the setting was off.
     if (m_wholeDrawingOnOpen != m_wholeDrawingOnOpenAtStart)
         WriteProfileInt(kSettingsSection, kWholeDrawingOnOpenEntry, m_wholeDrawingOnOpen ? 1 : 0);
     return CWinApp::ExitInstance();
@@ -76,6 +84,13 @@
 void CDaltrixApp::OnViewWholeDrawingOnOpen()
 {
     m_wholeDrawingOnOpen = !m_wholeDrawingOnOpen;
+    // Switched on by hand, the choice is the user's and no longer that of --fit, so ExitInstance()
+    // must compare it with the saved setting alone. Without --fit this reads the value that the
+    // flag already has. Switching off needs nothing: after --fit the flags differ and 0 is written.
+    if (m_wholeDrawingOnOpen) {
+        m_wholeDrawingOnOpenAtStart =
+            GetProfileInt(kSettingsSection, kWholeDrawingOnOpenEntry, kWholeDrawingOnOpenDefault) != 0;
+    }
 }
 
 void CDaltrixApp::OnUpdateViewWholeDrawingOnOpen(CCmdUI* cmdUI)
